The stage 7 perfect-auxiliary tests on code 97 can pass without proving what they claim. The table says the "would be" rows build on each other, yet the 97 that the second row starts from is typed in by hand, and the first row never checks its gloss. The row for history 0978 looks only at slot 2 and the codes, and does not show that its digits really contain a misleading 97. Tighten these checks, test "olisi" and "tehnyt" in sequence, and pin where whole codes are found, so that a broken hand-over or code search is caught.

The comment above the table says that the rows on "would be" build on each other: the first closes the word with code 97, and a later one starts from history 97 and expects "would have" in slot 1. In fact nothing passes from one row to the other. Each row is laid out on its own, so the second row's 97 is a literal that happens to match the first row's expected code. If the first row were updated to a new code together with the rule behind it, the second would go on testing a history that the block no longer produces.

The first row has a smaller gap as well. It expects the block to leave and the codes to be 97, but it says nothing about the gloss. Check() compares the current slot only when a case names .slot, so a rule that appended 97 and damaged "would be" would still pass. The later row relies on that gloss standing in slot 1, so the first row should state it. I expect "would be" to remain, because finishing a word with a code only appends the code and leaves the stage.

The row named for 09 and 78 is there to catch a search that reads 97 across two codes. Today it checks that slot 2 is still a space and that the first four digits of ClassHistory are still 0978. Those checks catch the obvious mistake, where a plain search returns 2 and the auxiliary is written into the separator. They do not catch "would have" landing in slot 1, 3, 4 or 5, which could happen if a wrong position were adjusted before use. They also do not show that the history is a trap at all: with a history that lacked the digits 97 altogether, the slot check would pass for a trivial reason.

For that row I state the precondition in .extra, which runs after the layout and before the block. With ClassHistory at 0978, InStr for "97" gives 2, while WholeCodePosition("97") looks at the pairs 09 and 78 and gives 0. Once both are asserted, the row documents exactly which difference it depends on. After the block, a loop over the five slots requires that none of them holds "would have". I keep the slot 2 and history checks as they are, because they describe the damage more precisely than the loop does.

I do not pin the exact text of slots 1, 3 and 5 in that row. The word after a negation may well be reworded by other rules of the block, and this row is not about them. Excluding "would have" is the narrow statement that belongs to the 97 question, and it leaves those rules free.

For the hand-over I want a separate test and not another row. CheckAll takes a finished vector of cases, so a row cannot use a value that an earlier row produced. The new test runs "olisi" through Check(), copies T(1) and ClassHistory into two std::string locals, and builds the second case from them. The copies matter because the next layout overwrites the shared state, and the case holds only const char pointers, so the strings have to outlive the second Check() call. This is also why the file now includes the string header directly.

With the present behaviour the first word leaves the gloss "would be" and the codes 97. The second case therefore gets the same values that the table row spells out, and "would have" is expected in slot 1. If the first word left another code, the table row would still start from its literal 97, whereas the new test would start from the changed code and show whether the perfect still recognises it.

The last gap is the search itself. The rows exercise it only through the block, so I also pin positions directly. For 0197 the answer for 97 is 3, the slot of the second word. For 019781 it is again 3, and the negation search gives 0, because the 78 there is split between 97 and 81. The history 097897 is the most useful one: a plain search stops at 2, but the whole code starts at 5, and the negation stands at 3. A search that gives up after rejecting the straddled hit would return 0 and fail here.

I considered putting those longer histories into the table as full sentences. That would bring in whatever other rules react to a negation or an adverb, and a failure would no longer point at the code search. Direct calls keep the cause clear. No existing expectation is loosened, and the comment above the table now says that its rows are laid out afresh and that the hand-over is tested separately.

@@ -1,5 +1,7 @@
 // The perfect-auxiliary table of the seventh stage: "has already" for "on
 // ... jo", "would have", "will", and the "97" that is not a whole code.
+#include <string>
+
 #include "rules_fi_en/stage07/stage07.h"
 #include "tests/support/slot_fixture.h"
 
@@ -11,7 +13,8 @@
 // The rows on "would be" build on each other. The first closes it with the code 97, and a later
 // one starts from history 97 and expects "would have" in slot 1 once a class 3 word of tense 2
 // follows. In the "has already" row the auxiliary's 95 becomes 88, and "jo" is blanked at source 7
-// so that it is not translated a second time.
+// so that it is not translated a second time. Each row is laid out afresh, its history written by
+// hand; WouldBeHandsItsCodeToThePerfect passes on what the block itself left.
 TEST(Stage07Perfects, AuxiliariesFutureWords) {
   // With two digits for each word and a separator between words, the position of a code's first
   // digit is also the number of its slot: in 0195 the 95 starts at 3, and slot 3 holds "is". In
@@ -24,6 +27,7 @@
            .target = {"would be"},
            .word_class = 95,
            .leaves = true,
+           .slot = "would be",
            .codes = "97"},
           {.name = "17: on lahtenyt jo: has already arrived",
            .source = {"juna", " ", "on", " ", "l\xE4htenyt", " ", "jo", "."},
@@ -59,7 +63,17 @@
            .looked_up = "tehd\xE4",
            .at = 2,
            .at_text = " ",
-           .check = [] { EXPECT_EQ(Left(ClassHistory, 4).str(), "0978"); }},
+           .extra =
+               [] {
+                 // The digits are there for a plain search, but not as the code of a word.
+                 EXPECT_EQ(InStr(ClassHistory, "97").Int(), 2);
+                 EXPECT_EQ(WholeCodePosition("97").Int(), 0);
+               },
+           .check =
+               [] {
+                 EXPECT_EQ(Left(ClassHistory, 4).str(), "0978");
+                 for (int i = 1; i <= 5; ++i) EXPECT_NE(Slot(i), "would have");
+               }},
           {.name = "30: will before a plural verb after the first noun",
            .source = {"he", " ", "tulevat"},
            .target = {"they", " ", "come"},
@@ -80,5 +94,42 @@
       PerfectAuxiliariesWordFixes);
 }
 
+// "olisi tehnyt" word after word: the second word is laid out with the gloss and the codes that
+// the block left for the first.
+TEST(Stage07Perfects, WouldBeHandsItsCodeToThePerfect) {
+  Check({.name = "olisi: finished with its code",
+         .source = {"olisi"},
+         .target = {"would be"},
+         .word_class = 95,
+         .leaves = true},
+        PerfectAuxiliariesWordFixes);
+  // Copied, since the next layout overwrites the shared state.
+  const std::string gloss = T(1).get().str();
+  const std::string codes = ClassHistory.str();
+  Check({.name = "tehnyt: finds the code of olisi",
+         .source = {"olisi", " ", "tehnyt"},
+         .target = {gloss.c_str(), " ", "do"},
+         .history = codes.c_str(),
+         .word_class = 3,
+         .tense = 2,
+         .looked_up = "tehd\xE4",
+         .at = 1,
+         .at_text = "would have"},
+        PerfectAuxiliariesWordFixes);
+}
+
+// A code is found at the slot of its word, and digits read across two codes are passed over.
+TEST(Stage07Perfects, WholeCodesStandAtTheirSlots) {
+  ClassHistory = "0197";
+  EXPECT_EQ(WholeCodePosition("97").Int(), 3);
+  ClassHistory = "019781";
+  EXPECT_EQ(WholeCodePosition("97").Int(), 3);
+  EXPECT_EQ(WholeNegationPosition().Int(), 0);
+  // The straddled 97 at 2 does not hide the whole one at 5.
+  ClassHistory = "097897";
+  EXPECT_EQ(WholeCodePosition("97").Int(), 5);
+  EXPECT_EQ(WholeNegationPosition().Int(), 3);
+}
+
 }  // namespace
 }  // namespace parlento::test
